`write_mesh` accepts descriptions that contradict themselves. An index past the end of its part goes into the file unnoticed, and any error during the work leaves the half-built mesh registered under its name. These faults should fail with a `std::runtime_error` naming the mesh, before Ogre is touched: out-of-range part, level or pose indices, incomplete triangles, missing levels, distances that do not increase from above zero, non-finite positions or pose offsets, skin weights not summing to about 1, and poses without shared vertices. After any failure the temporary mesh must be gone. Valid descriptions must export as today.

`write_mesh` does two jobs badly when something is wrong. It trusts the numbers in the description, and it frees the temporary mesh only when control reaches its last lines. The comment above it promises that the mesh is registered under `desc.name` only while the function runs. That holds on success, but an exception between `createManual` and the closing cleanup skips `removeAllPoses`, the `destroySubMesh` loop, the deletion of `sharedVertexData` and the call to `remove`.

Several exceptions can occur on that path. The pose loop throws a `std::runtime_error` itself when `desc.shared` is false, and by then the geometry is already built. The level loop reads `lods.at(level - 1U)`, which throws `std::out_of_range` for a part with too few levels. `exportMesh` probably throws when the path cannot be opened. In each case the mesh stays in the manager with its buffers, and a second attempt under the same name probably fails in `createManual` for a reason unrelated to the real fault.

The silent faults are worse. Take a shared mesh whose first part has 100 vertices, and suppose that part contains the index 100. Its valid indices are 0 to 99. The first part's base is 0, so the shifted index is still 100, which is the first vertex of the second part. It is a legal index into the pool, so nothing objects, and the file holds a triangle stretched between two parts. With the check in place, the call throws a message that gives the part's name, the index 100 and the vertex count 100.

The unshared case is just as quiet. With 100 vertices, `make_index_data` chooses 16-bit indices, because 100 is not above 65535. An index of 65540 is then copied into the `narrow` vector and becomes 4, since 65540 minus 65536 is 4. The result looks like valid data and draws the wrong triangle. The check has to run on the 32-bit numbers before they are narrowed or shifted, because afterwards the evidence is gone.

I therefore want a pass over the whole description before `createManual`. Ogre's managers then never see a bad description, and no stand-in materials are created for it. The alternative is to test each value where it is used, as the pose loop does today. That would spread the conditions through the build and still do half the work before refusing. A separate pass also lets the checks see the description as the generator wrote it, with indices counted from zero in each part.

Checking first is not sufficient, because a buffer or the export can still fail with a perfect description. For that I want a small owner of the manual mesh whose destructor does the present cleanup in the present order. A try block around the body would need the cleanup twice or a rethrow, and destructors already express this. The mesh is created in the owner's constructor. If `createManual` throws because the name is taken, the destructor does not run, so somebody else's mesh under that name is left alone.

Cleaning up after a failure exposes an ordering problem in the sub-mesh loop. Today `sub->indexData` is deleted first and replaced only after the new buffers have been made. If `make_index_data` throws in between, the sub-mesh holds a pointer to freed memory. That does little harm while nobody destroys the sub-mesh, but the new cleanup would free it a second time. The new index data must therefore exist before the old one is deleted, and the assignment must follow at once.

The two buffer builders have a smaller leak of the same kind. Each creates its `VertexData` or `IndexData` with a plain `new` and then creates hardware buffers, which may throw. Holding the object in a `std::unique_ptr` until the return, and calling `release` there, closes that gap. The return types stay raw pointers, because the mesh and sub-mesh members that take them are raw pointers and Ogre owns them from then on.

Levels of detail need three checks. A part must have at least as many lists as there are distances, each list that will be written must hold whole triangles within the part's vertices, and the distances must increase from above zero. With two distances and a part that has one list, the present code fails at level 2 on `lods.at(1)` with a library message. The new code throws a `std::runtime_error` that gives both counts. The exception type changes here, so any caller that catches `std::out_of_range` specifically would notice. I think that is unlikely, but it should be checked. Lists beyond the last distance are not written today, so they stay unchecked.

The poses keep their existing message about shared vertices, word for word, but it now comes before anything is built. Their offsets count through the pooled vertices and not through one part, so the limit is the sum of all the parts' vertex counts. With parts of 100 and 50 vertices, index 149 is valid and 150 is refused. Comparing against a single part would reject correct poses, so this check cannot simply reuse the one for index lists.

For vertices, I check that each position is finite. Positions feed the bounds and the radius, and a NaN can vanish there: `std::max(radius, NaN)` returns `radius`. I deliberately leave normals and UVs alone. `tVertex` gives them no defaults, so a generator for an unlit mesh may never fill them in, and refusing their contents would make success depend on uninitialised memory.

For skinned meshes the header states that the four weights sum to 1, so I check that with a tolerance of 0.01. Weights of 0.5, 0.3 and 0.2 with a zero pass despite rounding, while 0.5, 0.3 and two zeros sum to 0.8 and are refused. The default weights of 1, 0, 0, 0 pass too, so shapes from the box, sphere and cylinder helpers need no special treatment. The comparison is phrased so that a NaN sum fails as well.

Empty index lists still pass, since 0 is a multiple of 3, and they reach `make_index_data` as they do now. I do not want to decide here whether an empty part makes sense. For valid input the sequence of Ogre calls that shape the file stays the same, and the returned count is still `desc.triangles()`. Building a sub-mesh's vertex data and bone assignments before its index data has no effect on what is exported.

Tests should start from a small valid two-part mesh and break one thing at a time. Each refusal should be a `std::runtime_error` beginning with the mesh's name, and afterwards the mesh manager should hold nothing under that name. Index 99 of 100 should pass and index 100 should fail, both shared and unshared. An export to a path that cannot be written should pass Ogre's exception on and still leave the name free, so that a second call with a good path succeeds.

@@ -1,10 +1,11 @@
 /*
  * Gathers geometry as plain lists of vertices and indices and turns them into an Ogre mesh file.
  * Generators fetch a part from a mesh description, append shapes to it by hand or with the box,
- * sphere and cylinder helpers, and hand the finished description to write_mesh. That builds a
- * temporary manual mesh, adds its bone weights, levels of detail, tangents and poses in that
- * order, exports it and takes it apart again. Parts number their vertices from zero, so a mesh
- * with shared vertices has its indices shifted as it is written.
+ * sphere and cylinder helpers, and hand the finished description to write_mesh. That checks the
+ * description, builds a temporary manual mesh, adds its bone weights, levels of detail, tangents
+ * and poses in that order and exports it. The mesh is taken apart again however the work ends, and
+ * a description that contradicts itself is refused before Ogre sees any of it. Parts number their
+ * vertices from zero, so a mesh with shared vertices has its indices shifted as it is written.
  */
 #include "MeshBuilder.h"
 
@@ -19,6 +20,9 @@
 #include <OgreSkeletonManager.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace meshgen {
@@ -81,7 +85,8 @@
 // UV set in buffer 1 holds each vertex's own x and y.
 Ogre::VertexData* make_vertex_data(const std::vector<tVertex>& vertices,
                                    Ogre::AxisAlignedBox& bounds, float& radius, bool offsets) {
-  auto* data = new Ogre::VertexData();
+  // Owned here until it is complete, so that it does not leak when a buffer cannot be created.
+  auto data = std::make_unique<Ogre::VertexData>();
   data->vertexCount = vertices.size();
   Ogre::VertexDeclaration* decl = data->vertexDeclaration;
   decl->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
@@ -117,12 +122,13 @@
   b->writeData(0, b->getSizeInBytes(), uvs.data(), true);
   data->vertexBufferBinding->setBinding(0, a);
   data->vertexBufferBinding->setBinding(1, b);
-  return data;
+  return data.release();
 }
 
 Ogre::IndexData* make_index_data(const std::vector<std::uint32_t>& indices,
                                  std::size_t vertex_count) {
-  auto* data = new Ogre::IndexData();
+  // Owned here until it is complete, like the vertex data.
+  auto data = std::make_unique<Ogre::IndexData>();
   // Depends on the vertices addressed, not on the number of indices: 65535 vertices have 65534 as
   // their highest index and stay at 16 bits, one more vertex switches to 32.
   const bool wide = vertex_count > 65535;
@@ -136,7 +142,7 @@
     std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
     data->indexBuffer->writeData(0, data->indexBuffer->getSizeInBytes(), narrow.data(), true);
   }
-  return data;
+  return data.release();
 }
 
 // The vertex's four influences, zero weights included.
@@ -153,13 +159,132 @@
   }
 }
 
+// How far the four weights of a vertex may miss a sum of 1: generous for rounding, but not for a
+// forgotten influence.
+constexpr float weight_tolerance = 0.01f;
+
+bool is_finite(const Ogre::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every refusal starts with the mesh's name, so that a run over many meshes shows which is bad.
+[[noreturn]] void refuse(const tMesh& desc, const std::string& reason) {
+  throw std::runtime_error(desc.name + ": " + reason);
+}
+
+// Looks at the list as the generator wrote it, counting from zero within the part. Later it would
+// be too late: shifted into the pool, an index past the end of one part is a valid vertex of the
+// next, and narrowed to 16 bits a large one wraps round to a small one.
+void check_indices(const tMesh& desc, const std::string& what,
+                   const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
+  if (indices.size() % 3 != 0)
+    refuse(desc, what + " has " + std::to_string(indices.size()) +
+                     " indices, which do not make whole triangles");
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertex_count)
+      refuse(desc, what + " has index " + std::to_string(indices[i]) + " at position " +
+                       std::to_string(i) + " but " + std::to_string(vertex_count) + " vertices");
+}
+
+// Normals and UVs are not looked at: a generator may leave them unset where the material has no
+// use for them.
+void check_part(const tMesh& desc, const tPart& part) {
+  const std::string what = "part " + part.name;
+  for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+    const tVertex& v = part.vertices[i];
+    // A NaN would otherwise go unnoticed, since std::max(radius, NaN) gives back the radius.
+    if (!is_finite(v.position))
+      refuse(desc, what + " has no finite position for vertex " + std::to_string(i));
+    if (!desc.skinned) continue;
+    float sum = 0.0f;
+    for (const float weight : v.weights) sum += weight;
+    // Phrased so that a sum of NaN is refused too.
+    if (!(std::abs(sum - 1.0f) <= weight_tolerance))
+      refuse(desc, what + " has weights summing to " + std::to_string(sum) + " for vertex " +
+                       std::to_string(i));
+  }
+  check_indices(desc, what, part.indices, part.vertices.size());
+}
+
+// Each distance starts a coarser level, so they must grow, and the first must leave some room for
+// the full mesh.
+void check_lods(const tMesh& desc) {
+  float previous = 0.0f;
+  for (const float distance : desc.lod_distances) {
+    if (!(distance > previous))
+      refuse(desc, "level of detail distances must increase from above zero, but " +
+                       std::to_string(distance) + " follows " + std::to_string(previous));
+    previous = distance;
+  }
+  const std::size_t levels = desc.lod_distances.size();
+  for (const tPart& part : desc.parts) {
+    if (part.lods.size() < levels)
+      refuse(desc, "part " + part.name + " has " + std::to_string(part.lods.size()) +
+                       " levels of detail for " + std::to_string(levels) + " distances");
+    // Lists beyond the last distance are never written, so they are not checked either.
+    for (std::size_t level = 0; level < levels; ++level)
+      check_indices(desc, "part " + part.name + " lod " + std::to_string(level + 1),
+                    part.lods[level], part.vertices.size());
+  }
+}
+
+// Pose offsets count through the pooled vertices of all parts, not through those of one part.
+void check_poses(const tMesh& desc) {
+  if (desc.poses.empty()) return;
+  if (!desc.shared) refuse(desc, "poses need shared vertices");
+  std::size_t pooled = 0;
+  for (const tPart& part : desc.parts) pooled += part.vertices.size();
+  for (const tPose& pose : desc.poses)
+    for (const auto& [index, offset] : pose.offsets) {
+      if (index >= pooled)
+        refuse(desc, "pose " + pose.name + " moves vertex " + std::to_string(index) + " of " +
+                         std::to_string(pooled));
+      if (!is_finite(offset))
+        refuse(desc, "pose " + pose.name + " has no finite offset for vertex " +
+                         std::to_string(index));
+    }
+}
+
+// Throws at the first thing in the description that cannot be written as it was meant.
+void check_mesh(const tMesh& desc) {
+  for (const tPart& part : desc.parts) check_part(desc, part);
+  check_lods(desc);
+  check_poses(desc);
+}
+
+// Holds the manual mesh while it is built and exported, and takes it apart on success and failure
+// alike. If the name is already taken, createManual throws before there is anything to take apart,
+// and the mesh that has the name is left alone.
+struct tTemporaryMesh {
+  const Ogre::MeshPtr mesh;
+
+  tTemporaryMesh(const std::string& name, const std::string& group)
+      : mesh(Ogre::MeshManager::getSingleton().createManual(name, group)) {}
+  tTemporaryMesh(const tTemporaryMesh&) = delete;
+  tTemporaryMesh& operator=(const tTemporaryMesh&) = delete;
+
+  // A manual mesh that was never loaded frees nothing when it goes: free
+  // its parts here.
+  ~tTemporaryMesh() {
+    mesh->removeAllPoses();
+    while (mesh->getNumSubMeshes() > 0) mesh->destroySubMesh(0);
+    delete mesh->sharedVertexData;
+    // Cleared so that the mesh, still held here, does not point at freed data.
+    mesh->sharedVertexData = nullptr;
+    Ogre::MeshManager::getSingleton().remove(mesh);
+  }
+};
+
 }  // namespace
 
 // Exports the description to path and returns the triangles of the full mesh, levels of detail not
 // included. Ogre's mesh, material and hardware buffer managers must exist already. The mesh is
-// registered under desc.name in the group only while this runs.
+// registered under desc.name in the group only while this runs, even when it ends in an exception.
+// A description that contradicts itself throws std::runtime_error before anything is registered.
 std::size_t write_mesh(const tMesh& desc, const std::string& group, const std::string& path) {
-  Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(desc.name, group);
+  check_mesh(desc);
+  const tTemporaryMesh temporary(desc.name, group);
+  const Ogre::MeshPtr& mesh = temporary.mesh;
   Ogre::AxisAlignedBox bounds;
   float radius = 0.0f;
   std::vector<std::uint32_t> base(desc.parts.size(), 0);
@@ -185,16 +310,20 @@
     sub->setMaterialName(part.material, group);
     sub->useSharedVertices = desc.shared;
     std::vector<std::uint32_t> indices = part.indices;
-    delete sub->indexData;  // the empty one the sub-mesh starts with
+    std::size_t count = part.vertices.size();
     if (desc.shared) {
       for (auto& index : indices) index += base[i];
-      sub->indexData = make_index_data(indices, mesh->sharedVertexData->vertexCount);
+      count = mesh->sharedVertexData->vertexCount;
     } else {
       sub->vertexData = make_vertex_data(part.vertices, bounds, radius, desc.offset_uvs);
-      sub->indexData = make_index_data(indices, part.vertices.size());
       if (desc.skinned)
         for (std::size_t v = 0; v < part.vertices.size(); ++v) assign(part.vertices[v], v, *sub);
     }
+    // Made before the empty one that the sub-mesh starts with is deleted: if this throws, the
+    // sub-mesh still owns valid data, which is freed once when the mesh is taken apart.
+    Ogre::IndexData* full = make_index_data(indices, count);
+    delete sub->indexData;
+    sub->indexData = full;
   }
   if (!desc.lod_distances.empty()) {
     // Ogre counts the full mesh as level 0, so two distances make three levels; level 1 takes
@@ -208,7 +337,8 @@
       usage.value = mesh->getLodStrategy()->transformUserValue(usage.userValue);
       mesh->_setLodUsage(level, usage);
       for (std::size_t i = 0; i < desc.parts.size(); ++i) {
-        std::vector<std::uint32_t> indices = desc.parts[i].lods.at(level - 1U);
+        // check_lods has made sure that every part has this level.
+        std::vector<std::uint32_t> indices = desc.parts[i].lods[level - 1U];
         // The reduced levels index the same vertices as the full mesh, so they need the same index
         // width and the same shift by base.
         const std::size_t count =
@@ -225,9 +355,9 @@
   if (desc.tangents) mesh->buildTangentVectors(Ogre::VES_TANGENT, 0, 0, false, false, true);
   if (!desc.skeleton.empty()) mesh->setSkeletonName(desc.skeleton);
   for (const tPose& p : desc.poses) {
-    if (!desc.shared) throw std::runtime_error(desc.name + ": poses need shared vertices");
-    // Target 0 is the shared geometry. The offsets' indices are used as they are, without base, so
-    // they must already count through the pooled vertices of all parts.
+    // Target 0 is the shared geometry, which check_poses has insisted on. The offsets' indices are
+    // used as they are, without base, since they already count through the pooled vertices of all
+    // parts.
     Ogre::Pose* pose = mesh->createPose(0, p.name);
     for (const auto& [index, offset] : p.offsets) pose->addVertex(index, offset);
   }
@@ -235,16 +365,7 @@
   mesh->_setBounds(bounds, false);
   mesh->_setBoundingSphereRadius(radius);
   Ogre::MeshSerializer().exportMesh(mesh.get(), path);
-  std::size_t tris = desc.triangles();
-  // A manual mesh that was never loaded frees nothing when it goes: free
-  // its parts here.
-  mesh->removeAllPoses();
-  while (mesh->getNumSubMeshes() > 0) mesh->destroySubMesh(0);
-  delete mesh->sharedVertexData;
-  // Cleared so that the mesh, still held here, does not point at freed data.
-  mesh->sharedVertexData = nullptr;
-  Ogre::MeshManager::getSingleton().remove(mesh);
-  return tris;
+  return desc.triangles();
 }
 
 // Drops the manager's reference and the caller's, leaving the argument null. The skeleton itself
